When putting an output set in place under the folder's journal fails partway, the journal stays so that the next run can finish the renames. Cleanup after the failure still deletes the temporary files this journal names, so the folder can be left with some new reports, some old ones and the rest of the new output lost. Those files should survive while a journal stands, and be cleaned up as today otherwise.

The fault lies between `commitUnderJournal` and the destructor. `commitUnderJournal` calls `datafolder::commitRenames` and turns a `JournalError` into an `OutputError`. That one exception covers two different outcomes. If the journal cannot be written, nothing is renamed and the temporary files are rubbish. If a rename fails, the journal stays, and the next writer is expected to finish the change from the temporary files it names. The destructor does not tell these apart: whenever `committed_` is unset, it unlinks every non-empty temporary name in `files_`, and so destroys what the journal needs.

Take a run with two files, `report.csv` and `report.json`, written under temporary names in `folder_`. Suppose the rename to `report.csv` succeeds and the one to `report.json` fails. Under the present lines the destructor unlinks the temporary file for `report.json`, while the journal still names it. The folder then holds the new CSV, the earlier JSON if there was one, and a journal that can no longer be carried out. With the new check the destructor finds the journal and returns before the unlink loop, so the new JSON is still there for the next run's recovery. If instead the journal was never written, `readJournal` gives `nullopt`, and both temporary files are unlinked as they are now.

I ask the folder itself, through `readJournal`, when the destructor runs. The exception carries only a message, and guessing the outcome from its text would be fragile. Setting `committed_` on failure would be wrong too: it would keep temporary files even when no journal exists. I also considered keeping just the names found in the journal, but that adds matching for little gain, because `recoverFolder` already removes temporary files that no journal names.

Two edge cases shape the helper. A journal that is present but unreadable makes `readJournal` throw, and there I keep the files, since a leftover temporary file is harmless while a deleted one may be the only copy of its output. The helper is also called from a destructor, where an escaping exception would terminate the program, so it catches `std::exception` and not just `JournalError`. The staging folder is still removed before the check, because its contents are not under temporary names in `folder_`. The comment at the top of the file says that the destructor removes what was written, so it needs the exception spelled out.

A test should make a later rename fail, for example by having a directory occupy the target name of the second file, and let the `OutputSet` go out of scope. It should then check that the journal and the remaining temporary file are both present, and that clearing the obstacle and calling `recoverFolder` puts the second file in place. A companion case should abandon a set before its commit in a folder without a journal and check that its temporary files are gone.

@@ -3,8 +3,9 @@
  * commit(). The constructor chooses between a staging folder beside folder_ and temporary names
  * inside it; an empty staging_ means the latter. pathFor() places each file by that choice and
  * records it in files_, from which the destructor and the file-by-file commits work. Until
- * committed_ is set, the destructor removes what was written. All files are added before commit(),
- * which is called last.
+ * committed_ is set, the destructor removes what was written, except the temporary names in folder_
+ * while a journal stands there: the next writer finishes the renames from them. All files are added
+ * before commit(), which is called last.
  */
 #include "mrlreport/output_files.h"
 
@@ -68,6 +69,20 @@
         datafolder::commitRenames(folder, renames);
     } catch (const datafolder::JournalError& e) {
         throw OutputError(e.what());
+    }
+}
+
+// Whether a journal stands in `folder`. The temporary files there are then
+// the next writer's: it finishes the renames the journal names and removes
+// the temporary files it does not name.
+bool journalLeft(const std::filesystem::path& folder) {
+    try {
+        return datafolder::readJournal(folder).has_value();
+    } catch (const std::exception&) {
+        // A journal that cannot be read counts as one: a temporary file too many does no harm, and
+        // a removed one may be the only copy. Nothing may be thrown on, since the destructor calls
+        // this.
+        return true;
     }
 }
 
@@ -122,6 +137,10 @@
     for (const auto& stream : streams_) ::close(stream->fd);
     if (committed_) return;
     if (!staging_.empty()) removeFolder(staging_);
+    // A commit that failed between its renames leaves the journal, and the files still to be
+    // renamed must stay for the next writer. If the journal was never written, nothing was renamed
+    // and the temporary files go.
+    if (journalLeft(folder_)) return;
     for (const auto& [temporary, name] : files_)
         if (!temporary.empty()) ::unlink((folder_ / temporary).c_str());
 }
